The bailout gas list page has no way to carry several gases from one list to another except saving a gas mix list file and loading it, or entering the gases again one by one. The page appears both on the dive plan and in the preferences, so this comes up easily.

Please give the list Cut, Copy and Paste, in a context menu and on the usual keys. Copying should give the selected gases as ordinary gas list text. Pasting should add the gases that are new and fit, leave existing items as written, and count as a user change only when something was added.

The page offers four things the user can do, and the constructor wires them one by one: Add, DeleteSelected, Load and Save on their buttons. Gases therefore come in through the entry field, one at a time, or through a file. Nothing here connects the list to the clipboard. The same widget is created by the dive plan page and by the preferences dialog, so a user who wants three of the default gases in a dive has to go through a file or type them again.

The natural place for this is the list view itself, not another row of buttons. A QListView can carry QAction objects, and with Qt::ActionsContextMenu it shows them as its context menu without further code. The same actions carry the keyboard shortcuts, so the menu and the keys cannot drift apart. The layout and the four buttons stay as they are.

The class declaration stays untouched, because the page's public surface does not need to grow for this. That leaves the question of how Retranslate and UpdateButtons reach the three actions without new members. I make the actions children of m_list with object names and look them up with findChild through a small helper. Relying on the order of m_list->actions() would also work, but names are harder to break by accident.

Order matters in the constructor. Retranslate runs there before the layout is built, and it will set the texts of the actions, so they have to exist by then. I create them just before that call and widen the comment that explains why the call may come so early. The connections go beside the existing button connections, ahead of the closing UpdateButtons call.

For copying I need the selected rows as items of m_items. DeleteSelected already does that mapping with ItemIndex, because the shown order differs from the list order. I move the mapping into a helper, SelectedItems, and let both use it. DeleteSelected keeps its early return on an empty result and its sorting, so its behaviour does not change.

The text itself should come from CGasMixList, whose header calls Text the one writer of this format. Joining item texts by hand in the page would make a second writer. So I take a copy of the list, remove every item that is not selected, from the highest index down, and ask the copy for its text. The items keep their written form and their list order, whatever order the rows were selected in.

Pasting goes through CGasMixList::Read and then through m_items.Add for each item read. Add already refuses an invalid gas, a gas that is listed and a gas for which there is no room, which are exactly the rules the button follows. Replacing the list with the pasted text would be simpler, but it would throw away what the user has and would make Paste a second Load. An item that is no mix carries an invalid gas, so it drops out without a special case.

Text from elsewhere is rarely joined by bare commas. A column from a spreadsheet has line breaks, and a typed list tends to have a space after each comma. Before reading, I split the clipboard text at commas, semicolons, tabs and line breaks, together with the white space around them, drop empty parts and join the rest with commas. A plain space inside an item is not a separator, so an item written with inner spaces reaches the reader as it stands.

Take a list holding "21/0,100/0,18/45" with the rows for 21/0 and 18/45 selected. Today the page offers no command that yields those two gases as one text. With the change, Copy removes the item at index 1 from the copy and puts "21/0,18/45" on the clipboard. Pasting that into a list holding "100/0,18/45" starts with firstNew at 2, adds 21/0, has 18/45 refused as already listed, and leaves "100/0,18/45,21/0". In that list Air is shown first, so the new gas appears in row 0 although it is the last item.

That last point is why I select the pasted gases afterwards. Since the shown order can put a new gas anywhere, the user would otherwise have to search for it. Add appends, so every item with an index of at least firstNew is new, and the rows can be picked out by ItemIndex. If the clipboard holds "32/0", "50/0" and "10/70" on three lines and the list has 11 usable gases, none of them among the three, only 32/0 goes in and only its row is selected. The other two are refused without a message, which matches how the Add button treats a full list.

The enabled state needs a little care. Cut and Copy make sense only with a selection, so UpdateButtons has to run when the selection changes, and I connect selectionChanged to it. A model reset clears the selection without sending that signal, but ShowRows calls UpdateButtons right after the reload, so that case is covered as well. Paste follows the condition Add uses, UsableCount below kMaxGases. I keep that in a local value instead of asking m_add->isEnabled(), because isEnabled also turns false when a parent widget is disabled.

The Delete button keeps its present rule, which is enabled whenever Count() is at least 1. Tying it to the selection as well would be tempting, but that is a visible change to an existing control and nobody needs it for the clipboard. Cut is simply Copy followed by DeleteSelected, so the removal and its listChanged come from the code that already does them. Paste emits listChanged once for the whole operation, and not at all when nothing was added.

The shortcuts use Qt::WidgetShortcut, so they apply only while the list has the focus, and the entry field keeps its own cut, copy and paste for typed text. One thing still has to be checked: if the main window has its own actions on the same keys with window scope, Qt would treat the key as ambiguous while the list has the focus. The context menu would still work in that case. The mnemonics of the three texts matter only inside the open menu, so they do not collide with the Alt keys chosen for the buttons.

A test should find the actions through List()->actions(), select rows and trigger them. It should pin the copied text for a selection made out of order, the appended result and the single listChanged of a paste, and the absence of a signal when every pasted gas is listed already. It should also check text on several lines with an item that is no mix, a list with room for one gas, and that Cut and Copy are disabled after SetListText. The clipboard is shared by the whole process, so each case should set its own text first.

@@ -1,16 +1,23 @@
 /*
  * Keeps the bailout planner's gas list in m_items and shows it through a list model beside a gas
  * entry field and four buttons. Every change goes through m_items first; ShowRows then reloads the
- * rows and re-evaluates the buttons. Add, DeleteSelected and Load emit listChanged after changing
- * the list, while SetListText shows the dive's text silently. File dialogs come from an injected
- * chooser when one is set, and each chosen path's folder is remembered in the preferences.
+ * rows and re-evaluates the buttons and the list's Cut, Copy and Paste actions. Add,
+ * DeleteSelected, Load and pasting emit listChanged after changing the list, while SetListText
+ * shows the dive's text silently. File dialogs come from an injected chooser when one is set, and
+ * each chosen path's folder is remembered in the preferences.
  */
 #include "app/pages/tab_dive_plan_bailout_gas_list.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "base/preferences.h"
@@ -23,6 +30,54 @@
 #include "app/i18n/text_ids.h"
 
 namespace kv::app {
+
+namespace {
+
+// The names by which the list's actions are found again.
+constexpr const char* kCutAction = "cutGases";
+constexpr const char* kCopyAction = "copyGases";
+constexpr const char* kPasteAction = "pasteGases";
+
+// Gives the list an action for its context menu and for the platform's keys of an edit command.
+// The keys work only while the list has the focus, so the entry field keeps its own.
+void AddListAction(QListView* list, const char* name, QKeySequence::StandardKey keys) {
+  auto* action = new QAction(list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+}
+
+QAction* ListAction(const QListView* list, const char* name) {
+  return list->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The indexes in the page's items of the selected rows, in no particular order. ItemIndex maps a
+// shown row to its item, because Air and Oxygen are shown first.
+std::vector<int> SelectedItems(const QListView* list, const CGasMixListModel* rows) {
+  std::vector<int> items;
+  for (const QModelIndex& row : list->selectionModel()->selectedRows()) items.push_back(rows->ItemIndex(row.row()));
+  return items;
+}
+
+// The chosen items as gas list text, in list order. CGasMixList is the one writer of that text,
+// so the other items are removed from a copy of the list.
+std::string TextOfItems(CGasMixList list, const std::vector<int>& chosen) {
+  for (int index = list.Count() - 1; index >= 0; --index) {
+    if (std::find(chosen.begin(), chosen.end(), index) == chosen.end()) list.Remove(index);
+  }
+  return list.Text();
+}
+
+// The clipboard's text read as a gas list. Semicolons, tabs and line breaks separate items too,
+// so that a column of gases from another program can be pasted.
+CGasMixList ClipboardGases() {
+  static const QRegularExpression separator(QStringLiteral("\\s*[,;\\t\\r\\n]\\s*"));
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  return CGasMixList::Read(FromQt(text.split(separator, Qt::SkipEmptyParts).join(QLatin1Char(','))));
+}
+
+}  // namespace
 
 CTabDivePlanBailoutGasList::CTabDivePlanBailoutGasList(QWidget* parent) : QWidget(parent) {
   m_gas = new CGasComboCompletion(this);
@@ -34,7 +89,12 @@
   m_delete = new QPushButton(this);
   m_load = new QPushButton(this);
   m_save = new QPushButton(this);
-  // The buttons and fields already exist here, so their texts can be set before they are laid out.
+  AddListAction(m_list, kCutAction, QKeySequence::Cut);
+  AddListAction(m_list, kCopyAction, QKeySequence::Copy);
+  AddListAction(m_list, kPasteAction, QKeySequence::Paste);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The buttons, fields and list actions already exist here, so their texts can be set before the
+  // page is laid out.
   Retranslate();
 
   auto* grid = new QGridLayout(this);
@@ -51,6 +111,32 @@
   connect(m_delete, &QPushButton::clicked, this, &CTabDivePlanBailoutGasList::DeleteSelected);
   connect(m_load, &QPushButton::clicked, this, &CTabDivePlanBailoutGasList::Load);
   connect(m_save, &QPushButton::clicked, this, &CTabDivePlanBailoutGasList::Save);
+  // UpdateButtons disables Cut and Copy while no row is selected.
+  auto copy = [this] {
+    QGuiApplication::clipboard()->setText(ToQt(TextOfItems(m_items, SelectedItems(m_list, m_rows))));
+  };
+  connect(ListAction(m_list, kCopyAction), &QAction::triggered, this, copy);
+  connect(ListAction(m_list, kCutAction), &QAction::triggered, this, [this, copy] {
+    copy();
+    DeleteSelected();
+  });
+  connect(ListAction(m_list, kPasteAction), &QAction::triggered, this, [this] {
+    const CGasMixList pasted = ClipboardGases();
+    // Adding appends, so the items from this index on are the pasted ones.
+    const int firstNew = Count();
+    // Refuses the same gases as the Add button: invalid, already listed or without room.
+    for (const SGasListItem& item : pasted.Items()) m_items.Add(item.gas);
+    if (Count() == firstNew) return;
+    ShowRows();
+    // Selects the new gases, which the shown order may have put anywhere.
+    for (int row = 0; row < m_rows->rowCount(); ++row) {
+      if (m_rows->ItemIndex(row) < firstNew) continue;
+      m_list->selectionModel()->select(m_rows->index(row), QItemSelectionModel::Select);
+    }
+    emit listChanged();
+  });
+  connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          &CTabDivePlanBailoutGasList::UpdateButtons);
   // Passes the entry field's gasAdded on as this page's gasListChanged.
   connect(m_gas, &CGasComboCompletion::gasAdded, this, &CTabDivePlanBailoutGasList::gasListChanged);
   UpdateButtons();
@@ -65,6 +151,10 @@
   m_delete->setText(Tr("D&elete"));
   m_load->setText(Tr("&Load"));
   m_save->setText(Tr("&Save"));
+  // These letters work only in the open context menu, so they do not clash with the buttons.
+  ListAction(m_list, kCutAction)->setText(Tr("Cu&t"));
+  ListAction(m_list, kCopyAction)->setText(Tr("&Copy"));
+  ListAction(m_list, kPasteAction)->setText(Tr("&Paste"));
   // The tooltip ids are consecutive from kTipsGasListButtons, in the order Add, Delete, Load,
   // Save.
   int tip = kTipsGasListButtons;
@@ -85,8 +175,13 @@
 
 void CTabDivePlanBailoutGasList::UpdateButtons() {
   // UsableCount counts only the items the planner will use, so greyed items do not block adding.
-  m_add->setEnabled(m_items.UsableCount() < kMaxGases);
+  const bool hasRoom = m_items.UsableCount() < kMaxGases;
+  m_add->setEnabled(hasRoom);
   m_delete->setEnabled(Count() >= 1);
+  const bool hasSelection = m_list->selectionModel()->hasSelection();
+  ListAction(m_list, kCutAction)->setEnabled(hasSelection);
+  ListAction(m_list, kCopyAction)->setEnabled(hasSelection);
+  ListAction(m_list, kPasteAction)->setEnabled(hasRoom);
 }
 
 void CTabDivePlanBailoutGasList::Add() {
@@ -99,9 +194,7 @@
 }
 
 void CTabDivePlanBailoutGasList::DeleteSelected() {
-  std::vector<int> items;
-  // ItemIndex maps a shown row to its position in m_items, because Air and Oxygen are shown first.
-  for (const QModelIndex& row : m_list->selectionModel()->selectedRows()) items.push_back(m_rows->ItemIndex(row.row()));
+  std::vector<int> items = SelectedItems(m_list, m_rows);
   if (items.empty()) return;
   // Removes the highest indexes first so earlier ones stay valid: with items 1 and 3 selected,
   // removing 1 first would move item 3 to index 2.
